The drawing benchmark times each of its three workloads once, so a single scheduling hiccup or cold cache can distort a figure, and comparing two builds means running the program by hand several times. Let the user give an optional number of runs, from 1 to 1000, on the command line. With more than one run, the report should show the fastest and the median time for each workload and for the total, and each run of a workload must draw the same thing. Without an argument, the report stays as it is today. A bad count or extra arguments should give a usage message and a failing exit code.

Today `main` takes no arguments and calls `Milliseconds` once for the ovals, once for the lines and once for the strings. Each call returns one elapsed time in milliseconds, and the four `printf` lines at the end print those three numbers and their sum. Whatever disturbs the process during that one pass goes straight into the figure, and nothing in the report hints that it happened.

That matters because the only use of these numbers is comparison, between two builds or two versions of the drawing layer. The workloads are small: 20000 ovals, 5000 lines and 1000 labels. With so little work per sample, a preemption or a first-use cost can be a noticeable share of the result. Repeating each workload inside one process and reporting the fastest and the median gives one figure close to the undisturbed cost and another that shows the typical run.

The main trap is the generator. The workload lambdas capture `positions` by reference and advance it as they draw. If I simply called the same lambda several times, the second run would start where the first one stopped and draw at other positions, so the samples would no longer measure the same work. For the lines this would also change how often the pen is moved instead of drawing, since that depends on where the steps wrap.

So I add `Measure`, which copies the generator before the first run and assigns that copy back before every run. After the last run, the generator stands exactly where one run leaves it. The next workload therefore starts from the same state as it does now, whatever the run count is. The lines workload also begins with a `MoveTo` taken from the generator, so its pen path does not depend on where an earlier run left the pen.

Another way would be to wrap all three workloads in one outer loop with a fresh `Positions` per pass. That would also draw the same each time, but it would reindent every workload and need three sample lists kept in `main`. Keeping the repetition in a helper leaves the workload bodies alone, and `Milliseconds` can still time one run exactly as before. The cost is that all runs of the ovals come before all runs of the lines, so a slow spell in the machine may hit one workload more than another. I accept that, because the median is there to absorb it.

The grouping also decides how the total is computed. The third oval run and the third line run do not belong to a common pass, so adding samples by index would pair them arbitrarily. I add the three fastest times for one total and the three medians for the other, and a comment says so. The total line is then simply the sum of the column above it, which is also what it is today.

For the statistics, sorting the samples is enough. If three runs took, for example, 4, 9 and 5 ms, the sorted list is 4, 5, 9, so the report gives 4 as the fastest and 5 as the median, whereas a single run could have shown any of the three. With an even count, such as 4, 5, 9 and 10, the median is the mean of the two middle values, 7. With one run, both values are that one sample.

I leave the mean out on purpose. One long interruption pulls a mean upward, which is the very effect I want to keep out of the figures. The first run may well be slower than the later ones, because caches below the drawing layer fill during it. The fastest time ignores such a run, and the median hardly moves once there are a few samples, so I do not add a separate warm-up pass.

The default has to stay at one run with the present output, since someone may already read or compare that text. The four present formats each put the number after 25 characters of label and padding, so `%-25s%8.2f ms` produces the same lines from the bare labels. `PrintTiming` uses that form when there is one run and adds the second column only for more. The line that states the run count is also printed only when there is more than one.

Parsing needs to be strict, because a silently misread count would mislead. `ReadRunCount` uses `std::from_chars` and requires the whole argument to be consumed and the value to lie between 1 and `kMaxRuns`, which is 1000. So `5` gives five runs, while `0`, `-2`, `3x`, an empty argument and `1001` are all refused. At present, `3x` has no effect at all, because `main` does not look at its arguments; with the new check it gives a usage message on standard error and exit code 2.

The check sits at the very top of `main`, before `gToolboxActive` is set and before the window exists. An early return there leaves nothing to undo, neither an open port nor a font cache. The message takes the program name from `argv[0]`, which is safe because that branch is reached only when `argc` is at least 2. Extra arguments are refused as well, so that `5 10` is not taken for five runs with the rest ignored.

A benchmark has no natural pass or fail on its times, so what is worth pinning down is the behaviour around them. Running without an argument should give four lines in the present layout, and so should an argument of `1`. An argument of `3` should give the run-count line and two columns, with no fastest value above its median. The refused arguments should leave standard output empty and return 2. Comparing the image after one run of the ovals with the image after several would also confirm that the positions repeat.

@@ -1,9 +1,17 @@
 // Times the drawing layer on a window-sized image: many tiny ovals (stars),
 // short lines (constellation figures) and short labels.
+//
+// An optional argument gives the number of runs of each workload (1 without
+// it); above 1 the report shows the fastest and the median run.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/ports/toolbox_state.h"
 #include "framework/drawing/draw_context.h"
@@ -47,10 +55,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the runs of one workload took, in milliseconds; after a single run both are its time.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Times the work `runs` times (at least 1). Every run starts from the same generator state, so all
+// of them draw the same, and the generator ends where a single run leaves it.
+template <typename Work>
+Timing Measure(platform::ImageWindow& window, Positions& positions, int runs, Work work)
+{
+    const Positions start = positions;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        positions = start;
+        times.push_back(Milliseconds(window, work));
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// Whether the whole text is a number from 1 to kMaxRuns, which runs then holds.
+bool ReadRunCount(std::string_view text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// One line of the report: a single run has one time to show, several have two.
+void PrintTiming(const char* label, const Timing& timing, int runs)
+{
+    if (runs == 1) {
+        std::printf("%-25s%8.2f ms\n", label, timing.fastest);
+    } else {
+        std::printf("%-25s%8.2f ms fastest %8.2f ms median\n", label, timing.fastest, timing.median);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ReadRunCount(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     gToolboxActive = true;
     platform::UseOffscreenDisplayUnlessChosen();
     platform::ImageWindow window(kWidth, kHeight);
@@ -69,7 +126,7 @@
     gDrawContext.StringWidth(warmUp);
 
     Positions positions;
-    const double ovals = Milliseconds(window, [&] {
+    const Timing ovals = Measure(window, positions, runs, [&] {
         for (int i = 0; i < 20000; ++i) {
             // The margin of 3 keeps the oval inside the image: h is at most 1020, so its right
             // edge is at most 1023.
@@ -78,7 +135,7 @@
             gDrawContext.PaintOval({v, h, static_cast<std::int16_t>(v + 3), static_cast<std::int16_t>(h + 3)});
         }
     });
-    const double lines = Milliseconds(window, [&] {
+    const Timing lines = Measure(window, positions, runs, [&] {
         gDrawContext.MoveTo(positions.Next(kWidth), positions.Next(kHeight));
         for (int i = 0; i < 5000; ++i) {
             const platform::ToolboxPoint pen = port.penLocation;
@@ -95,7 +152,7 @@
         }
     });
     const LPascalString255 label("Betelgeuse");
-    const double strings = Milliseconds(window, [&] {
+    const Timing strings = Measure(window, positions, runs, [&] {
         for (int i = 0; i < 1000; ++i) {
             // h is at most 963, which leaves 60 pixels for the label, and v runs from 12 to 767.
             gDrawContext.MoveTo(positions.Next(kWidth - 60), static_cast<std::int16_t>(positions.Next(kHeight - 12) + 12));
@@ -103,10 +160,16 @@
         }
     });
 
-    std::printf("20000 PaintOval 3x3:     %8.2f ms\n", ovals);
-    std::printf("5000 LineTo ~20 px:      %8.2f ms\n", lines);
-    std::printf("1000 DrawString 10 bytes:%8.2f ms\n", strings);
-    std::printf("total:                   %8.2f ms\n", ovals + lines + strings);
+    // The runs of different workloads do not pair up, so the total adds up each column.
+    const Timing total {ovals.fastest + lines.fastest + strings.fastest,
+                        ovals.median + lines.median + strings.median};
+    if (runs > 1) {
+        std::printf("%d runs of each workload\n", runs);
+    }
+    PrintTiming("20000 PaintOval 3x3:", ovals, runs);
+    PrintTiming("5000 LineTo ~20 px:", lines, runs);
+    PrintTiming("1000 DrawString 10 bytes:", strings, runs);
+    PrintTiming("total:", total, runs);
 
     // The context is global and the port is local to main, so the context is turned away from the
     // port before it closes.
